Texts set in the older desktop faces "Helv", "System", "Small Fonts", "Tms Rmn", "MS Serif", "Courier", "Fixedsys" and "Terminal" have no substitute where those faces are missing, so a fixed-pitch or serif text can come out in an unrelated font. The same happens when a known face carries a character-set ending, as in "Arial CE" or "Courier New Greek" (also CYR, TUR and Baltic).

These names should resolve to a similar installed face. If no substitute is installed either, Qt should still be told whether a known face is sans serif, serif or fixed pitch. Substitutes for the faces already covered must stay as they are.

InstallFontSubstitutions holds three lists of faces, one each for sans serif, serif and fixed pitch, and gives every face in a list the same two substitutes. That works for "Arial" or "Courier New", but a name outside the lists gets nothing. When such a face is not installed, Qt makes a general choice that knows nothing about what the face looked like.

Two groups of names are missing. The first is the older screen faces: "Helv", "System" and "Small Fonts" are sans serif, "Tms Rmn" and "MS Serif" are serif, and "Courier", "Fixedsys" and "Terminal" are fixed pitch. They belong to the same desktop as "MS Sans Serif", which is already in the first loop. A layout that relies on fixed-pitch columns suffers most, because a proportional font breaks its alignment.

The second group is known faces with a character set in the name, such as "Arial CE" or "Times New Roman Greek". Qt finds substitutes by the full family name, so the entry for "Arial" does nothing for "Arial CE". This is awkward, because the plain face may well be installed, and then it is the best possible answer.

There is a further gap in FontFromModel. It builds the QFont from the face name and sets size, weight, italic, underline and strikeout, but the lines I am touching give Qt no hint about the kind of face. If a machine has neither the named face nor a Liberation or DejaVu face, even "Courier New" reaches Qt's final fallback without any sign that it should be fixed pitch. QFont::setStyleHint exists for exactly that situation.

Both needs depend on the same knowledge, namely which kind each face is. I therefore move the names out of the three loops into one table, kKnownFaces, where each entry pairs a name with a QFont::StyleHint. InstallFontSubstitutions walks the table to register substitutes, and a small helper, KindOfFace, reads it to supply the hint. Keeping the loops and adding a second list for the hint would let the two drift apart whenever somebody adds a face.

SubstitutesFor turns a kind into the two substitute names. The pairs and their order are the ones in the present code: Liberation Sans then DejaVu Sans, Liberation Serif then DejaVu Serif, Liberation Mono then DejaVu Sans Mono. The thirteen faces already covered keep their kinds, so each receives the same list as before. Its default branch returns the sans serif pair, which suits the only remaining kind in the table.

For the character-set endings, the obvious alternative is to strip the ending in FontFromModel and build the QFont from the plain name. I decide against that because a font whose real family name ends in " CE" may be installed, and stripping would then pass over the exact face that was asked for. Registering the full name as a substitution leaves the installed face in first place, since Qt consults substitutes only when the named family is missing.

The list for a name with an ending starts with the plain face and continues with the usual pair. Putting only the plain face there would not be enough, because Qt does not go on to look up the substitutes of a substitute. On a machine with Liberation Sans but no "Arial", an "Arial CE" entry that held "Arial" alone would still end in the general fallback. So the whole chain has to be written out for each such name.

Taking "Arial CE" as an example, the present function registers nothing under that name, so QFont::substitutes for it is empty unless something else in the process has filled it. With the new lines the list is "Arial", "Liberation Sans", "DejaVu Sans", in that order. FontFromModel also gives that font the SansSerif hint, because KindOfFace drops the " CE" before searching the table. The QFont still carries the family name "Arial CE", so nothing that reads the family sees a different one.

"Fixedsys" shows the other half. At present it has no entry and no hint, so a missing "Fixedsys" can be drawn in a proportional font. Afterwards its substitutes are Liberation Mono and DejaVu Sans Mono, and its hint is TypeWriter, which asks Qt for a fixed-pitch font if neither is installed. By contrast, an unlisted name such as "Some Face" gets AnyStyle from KindOfFace, and FontFromModel then skips setStyleHint. I skip the call so that such a font does not count its style hint as explicitly set, which could matter when Qt resolves it against a widget's inherited font.

Qt treats family names without regard to case when it looks up substitutes, so KindOfFace has to do the same, or "courier new" would receive substitutes but no hint. Both the ending and the face name are therefore compared case-insensitively. Only one ending is removed, and each ending starts with a space, so a name that merely finishes in the letters "ce" is left whole. An empty face matches no entry and gets no hint.

I register every ending for every face in the table, although some combinations are unlikely to turn up in practice. Twenty-one faces with five endings make 105 additional entries, which is small for a table filled at setup. Marking which faces have such variants would add a column to maintain for little benefit. A repeated call should remain harmless too, since insertSubstitutions adds only the names that a list does not already contain.

The model's Font also has a script number, and it is tempting to derive it from the ending. I leave that alone: the model owns that value, and this work concerns only which face is drawn. Callers notice the difference only in the chosen font. Label captions and the font dialog's sample both go through FontFromModel, so both gain the hint with no change of their own, and the size and weight calls around it stay as they are.

A test should check that "Arial" still has exactly its two substitutes in order, that "Arial CE" lists the plain face first, and that "Terminal" has the fixed-pitch pair. It is safer to compare those names without regard to case, since Qt may store them in lower case. For FontFromModel, styleHint() should be TypeWriter for "Courier New Greek" and "courier new", Serif for "MS Serif", and AnyStyle for an unlisted face. None of these checks depends on which fonts the test machine has, whereas a check on the face finally drawn would.

@@ -2,8 +2,9 @@
  * Converts sizes, colours, text, paths and fonts between the model's forms and Qt's. A scale of
  * exactly 1.0 takes the unscaled route, so a window at its designed size is placed by integer
  * arithmetic alone. FontFromModel chains the others: ProgramText for the face, PointsToPixels for
- * the size, ScaledFont for the shrinking. InstallFontSubstitutions changes a font table that the
- * whole process shares.
+ * the size, ScaledFont for the shrinking, KindOfFace for the style hint. KindOfFace and
+ * InstallFontSubstitutions read the same list of known faces; the latter changes a font table that
+ * the whole process shares.
  */
 #include "ui/qt/qt_conversions.h"
 
@@ -11,11 +12,78 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "text/windows_1252.h"
 
 namespace pemo {
+
+namespace {
+
+// A face the program may name, and the kind of face that can stand in for it.
+struct KnownFace {
+  const char* name;
+  QFont::StyleHint kind;
+};
+
+constexpr auto kKnownFaces = std::to_array<KnownFace>({
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Microsoft Sans Serif", QFont::SansSerif},
+    {"Arial", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"MS Shell Dlg", QFont::SansSerif},
+    {"MS Shell Dlg 2", QFont::SansSerif},
+    {"Helv", QFont::SansSerif},
+    {"System", QFont::SansSerif},
+    {"Small Fonts", QFont::SansSerif},
+    {"Lucida Bright", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Tms Rmn", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Courier New", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"Courier", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+});
+
+// A face may be named together with a character set: "Arial CE", "Courier New Greek".
+constexpr auto kScriptSuffixes =
+    std::to_array<const char*>({" CE", " CYR", " Greek", " TUR", " Baltic"});
+
+QString WithoutScriptSuffix(const QString& face) {
+  for (const char* suffix : kScriptSuffixes) {
+    const QLatin1String ending(suffix);
+    if (face.endsWith(ending, Qt::CaseInsensitive)) return face.chopped(ending.size());
+  }
+  return face;
+}
+
+// AnyStyle for a face that is not known. Case is ignored, as Qt ignores it in family names.
+QFont::StyleHint KindOfFace(const QString& face) {
+  const QString plain = WithoutScriptSuffix(face);
+  for (const KnownFace& known : kKnownFaces) {
+    if (plain.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.kind;
+  }
+  return QFont::AnyStyle;
+}
+
+QStringList SubstitutesFor(QFont::StyleHint kind) {
+  switch (kind) {
+    case QFont::Serif:
+      return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    case QFont::TypeWriter:
+      return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    default:
+      return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+  }
+}
+
+}  // namespace
 
 int TwipsToPixels(int twips) {
   // Rounded to the nearest pixel, halves away from zero, so negative places mirror positive ones.
@@ -125,7 +193,8 @@
 }
 
 QFont FontFromModel(const Font& font, double scale) {
-  QFont qfont(ProgramText(font.face));
+  const QString face = ProgramText(font.face);
+  QFont qfont(face);
   qfont.setPixelSize(PointsToPixels(font.size));
   // Scaling needs the pixel size set just before; 9 points are 12 pixels, and at 0.5 they become
   // 6.
@@ -135,23 +204,24 @@
   qfont.setItalic(font.italic);
   qfont.setUnderline(font.underline);
   qfont.setStrikeOut(font.strikeout);
+  // Guides Qt's last choice, where neither the face nor a substitute is installed.
+  const QFont::StyleHint kind = KindOfFace(face);
+  if (kind != QFont::AnyStyle) qfont.setStyleHint(kind);
   return qfont;
 }
 
 void InstallFontSubstitutions() {
-  const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-  for (const char* face : {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Tahoma", "Verdana",
-                           "MS Shell Dlg", "MS Shell Dlg 2"}) {
+  for (const KnownFace& known : kKnownFaces) {
+    const QString face = QString::fromLatin1(known.name);
+    QStringList substitutes = SubstitutesFor(known.kind);
     // Qt turns to the substitutes, in list order, where the named face is not installed.
-    QFont::insertSubstitutions(QString::fromLatin1(face), sans);
-  }
-  const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
-  for (const char* face : {"Lucida Bright", "Times New Roman", "Georgia"}) {
-    QFont::insertSubstitutions(QString::fromLatin1(face), serif);
-  }
-  const QStringList mono = {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
-  for (const char* face : {"Courier New", "Lucida Console", "Consolas"}) {
-    QFont::insertSubstitutions(QString::fromLatin1(face), mono);
+    QFont::insertSubstitutions(face, substitutes);
+    // With a suffix the plain face comes first. The others follow it in the same list, because Qt
+    // does not look up the substitutes of a substitute.
+    substitutes.prepend(face);
+    for (const char* suffix : kScriptSuffixes) {
+      QFont::insertSubstitutions(face + QLatin1String(suffix), substitutes);
+    }
   }
 }
 
